The tests of the run summary lean on one fixed sample: model "Portal", combination "ULS", and one set of figures. Text or CSV that repeated a sample value instead of the run's own could pass unnoticed. The worst check is also tested only for a named combination on the maximum side and an unnamed one on the minimum side.

Please cover a second run with a different title, combination name and figures, in both the text and the leading CSV columns. Also cover the two missing pairings of name and side. The existing checks should stay as they are.

The summary is what a user reads first after a run, so its tests should prove that every figure comes from the run at hand. At present `sample_input` takes no arguments: it always sets the title to "Portal" and the name of combination 3 to "ULS". A test that wants another title or name has to build its own model.

The figures have the same limitation. The full text expected today has 0.50 s, 80 positions/s, a worst ratio of 1.2000 at element 2 and the name "ULS". The CSV check expects the values to start with `complete,5,4,3,40,16,0.5,2,`. Both describe the same sample run, apart from the number of elements over the limit, which the tests set for themselves, and the worst check, which of the two only the full-text test sets.

One sample cannot tell a value that is looked up from a value that merely happens to match. If the text always named the worst combination "ULS", the full-text check would still pass. I don't claim that the program does this. The point is that these checks would not notice it, while a second set of values would.

The worst ratio line has a more specific gap. It may carry a quoted name and it may carry "(minimum side)", so there are four pairings. The present expectations have combination 3 with its name and no side, and combination 4 with the side and no name. A formatter that treated name and side as alternatives, and printed one or the other, would satisfy both of them.

I first give `sample_input` two parameters, `title` and `name`, with the present "Portal" and "ULS" as defaults. Calls without arguments then build the same model as before, so the existing expectations keep their meaning. A separate function for a second model would repeat how the combination is numbered and added, and only the two strings differ.

`line_of` also builds its text from `sample_input()` itself, so a caller cannot ask for one line of a summary made with another model. I add an `input` parameter at the end, with `sample_input()` as its default. The temporary bound to that reference lives until the end of the full expression that contains the call, and the function returns a `std::string` by value, so nothing dangles.

For the figures I add `other_summary`. It has 7 elements of which 6 are checked, 5 combinations, 60 positions, 9 records, 0.25 s and 3 elements over the limit. These values differ from each other, so a swap of two columns shows up. The only repeat is `sides`, which equals `combinations` on purpose: a differing number of sides is a subject of its own and would add a bracket to the combinations line.

The worst check of that run starts from `worst(3, 0)`, and then the element becomes 4 and the demand becomes 110. I assign these two members instead of adding parameters to `worst`, because only this run needs them. With the capacity of 55 that `worst` already sets, the ratio is exactly 2, so no rounding question enters the expected text.

Under the present lines the sample gives a worst line with 1.2000, element 2 and "ULS", and a time line of 0.50 s with 80 positions/s. The second run, with the model `sample_input("Hall", "Wind")`, should give "Hall" at the top, 0.25 s with 240 positions/s because 60 divided by 0.25 is 240, and 2.0000 at element 4 with combination 3 "Wind". I compare the whole text, since a stray line or a changed column width matters to the reader as well.

For the unnamed combination on the maximum side, `worst(4, 0)` should end the line right after "combination 4". An exact comparison is right here, because the failure to catch is something extra: empty quotes, or a side that nobody needs to be told about.

For the named combination on the minimum side I am more careful. The present checks show that both parts can appear, but they do not say which comes first. So I pin the start of the line up to "combination 3" exactly, and look for the quoted name and for "(minimum side)" separately. This catches a lost part without turning an assumed order into a requirement. The same summary is then formatted with the name "Wind", and the line must contain that name and no "ULS".

The CSV needs a different approach. The existing check compares prefixes of the key line and the value line, and it should stay because it fixes the order of the columns. For the second run I want to see which value belongs to which key, so `leading_columns` reads both lines and pairs their cells in a map. A mismatch is then reported with the key beside the value, which is easier to read than a long prefix. This is why `<map>` is needed.

Splitting at commas is not a CSV parser, and later columns may well hold free text with commas or quotes. The helper therefore stops once it has `elements_over_1`. The eight columns up to there hold a word and seven numbers, as the present prefixes show, so a plain split is safe for them. If that key ever disappeared, the loop would run to the end of the row and the comparison of the maps would fail, which is the outcome I want.

For the second run the map should hold "complete", 7, 6, 5, 60, 9, 0.25 and 3 under their keys. Its row also carries a worst check, which the existing CSV check does not set, so this confirms that a worst check leaves the leading columns in place. I keep to values that follow from the formats already pinned, and guess nothing about singular forms, other outcomes or other position letters. These are worth testing only once their wording has been looked up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -10,15 +11,15 @@
 namespace aluframe::tables {
 namespace {
 
-// A model titled "Portal" with only combination 3 named "ULS", so combination 4 prints without a
-// name.
-run::Input sample_input() {
+// A model with only combination 3, so combination 4 prints without a name. A test that is about the
+// title or the name of the combination gives its own.
+run::Input sample_input(const std::string& title = "Portal", const std::string& name = "ULS") {
   run::Input input;
   model::Model& model = input.model;
-  model.title = "Portal";
+  model.title = title;
   model::Combination named;
   named.number = 3;
-  named.name = "ULS";
+  named.name = name;
   model.combinations.add(named);
   return input;
 }
@@ -44,6 +45,45 @@
           {.nPos = 4, .dDemand = 66, .dCapacity = 55, .nLComb = combination, .nMinSide = min_side}};
 }
 
+// A run that shares no figure with the sample: 60 positions in 0.25 s, and 110/55 = 2 at element 4.
+// There are as many sides as combinations, so no count in brackets follows these.
+services::CheckSummary other_summary() {
+  services::CheckSummary summary;
+  summary.outcome = services::RunOutcome::complete;
+  summary.elements = 7;
+  summary.checked_elements = 6;
+  summary.combinations = 5;
+  summary.sides = 5;
+  summary.checked_positions = 60;
+  summary.records = 9;
+  summary.seconds = 0.25;
+  summary.elements_over_limit = 3;
+  summary.worst = worst(3, 0);
+  summary.worst->element = 4;
+  summary.worst->check.dDemand = 110;
+  return summary;
+}
+
+// Returns the CSV values by their keys, up to "elements_over_1". These are a word and numbers, so
+// the lines can be split at the commas; later columns may hold quoted text.
+std::map<std::string, std::string> leading_columns(const run::Input& input,
+                                                   const services::CheckSummary& summary) {
+  run::CheckResult result;
+  result.summary = summary;
+  std::istringstream lines(summary_csv(input, result));
+  std::string keys, values;
+  std::getline(lines, keys);
+  std::getline(lines, values);
+  std::istringstream key_cells(keys), value_cells(values);
+  std::map<std::string, std::string> columns;
+  std::string key, value;
+  while (!columns.contains("elements_over_1") && std::getline(key_cells, key, ',') &&
+         std::getline(value_cells, value, ',')) {
+    columns[key] = value;
+  }
+  return columns;
+}
+
 std::string text_of(const run::Input& input, const services::CheckSummary& summary) {
   run::CheckResult result;
   result.summary = summary;
@@ -52,8 +92,9 @@
 
 // Returns the one summary line that starts with two spaces and the given name, or an empty string
 // if there is none. If no newline follows, substr takes the rest of the text.
-std::string line_of(const services::CheckSummary& summary, const std::string& name) {
-  const std::string text = text_of(sample_input(), summary);
+std::string line_of(const services::CheckSummary& summary, const std::string& name,
+                    const run::Input& input = sample_input()) {
+  const std::string text = text_of(input, summary);
   const std::size_t start = text.find("  " + name);
   return start == std::string::npos ? "" : text.substr(start, text.find('\n', start) - start);
 }
@@ -75,6 +116,19 @@
             "  buckling      not looked at\n");
 }
 
+// 60 positions in 0.25 s: 240/s. 110/55 = 2.
+TEST(SummaryText, FollowsTheModelAndTheFiguresOfTheRun) {
+  EXPECT_EQ(text_of(sample_input("Hall", "Wind"), other_summary()),
+            "Hall\n"
+            "  elements      6 of 7 checked\n"
+            "  combinations  5\n"
+            "  checks        60 positions, 9 records stored\n"
+            "  time          0.25 s (240 positions/s)\n"
+            "  worst ratio   2.0000 (shear z), element 4, position J, combination 3 \"Wind\"\n"
+            "  over 1        3 elements\n"
+            "  buckling      not looked at\n");
+}
+
 TEST(SummaryText, CountsBothSidesBesideTheCombinations) {
   services::CheckSummary summary = sample_summary();
   // Sides that differ from the combination count (4 against 3) add the count in brackets.
@@ -98,6 +152,29 @@
   EXPECT_EQ(
       line_of(summary, "worst ratio"),
       "  worst ratio   1.2000 (shear z), element 2, position J, combination 4 (minimum side)");
+}
+
+TEST(SummaryText, AddsNothingToACombinationWithoutNameOnTheMaximumSide) {
+  services::CheckSummary summary = sample_summary();
+  summary.worst = worst(4, 0);
+  EXPECT_EQ(line_of(summary, "worst ratio"),
+            "  worst ratio   1.2000 (shear z), element 2, position J, combination 4");
+}
+
+TEST(SummaryText, GivesBothNameAndSideOfTheWorstCheck) {
+  services::CheckSummary summary = sample_summary();
+  summary.worst = worst(3, 1);
+  // Neither takes the place of the other; which of them comes first is left open.
+  const std::string line = line_of(summary, "worst ratio");
+  EXPECT_TRUE(line.starts_with(
+      "  worst ratio   1.2000 (shear z), element 2, position J, combination 3 "))
+      << line;
+  EXPECT_NE(line.find("\"ULS\""), std::string::npos) << line;
+  EXPECT_NE(line.find("(minimum side)"), std::string::npos) << line;
+  // The name is that of the model at hand.
+  const std::string renamed = line_of(summary, "worst ratio", sample_input("Portal", "Wind"));
+  EXPECT_NE(renamed.find("\"Wind\""), std::string::npos) << renamed;
+  EXPECT_EQ(renamed.find("ULS"), std::string::npos) << renamed;
 }
 
 TEST(SummaryText, WithoutAnyCheckThereIsNoWorst) {
@@ -146,5 +223,20 @@
   EXPECT_TRUE(values.starts_with("complete,5,4,3,40,16,0.5,2,")) << values;
 }
 
+TEST(SummaryCsv, FollowsTheFiguresOfTheRun) {
+  // Each value stands under its own key, also where the run has a worst check.
+  const std::map<std::string, std::string> expected = {
+      {"outcome", "complete"},
+      {"elements", "7"},
+      {"checked_elements", "6"},
+      {"combinations", "5"},
+      {"checked_positions", "60"},
+      {"records", "9"},
+      {"seconds", "0.25"},
+      {"elements_over_1", "3"},
+  };
+  EXPECT_EQ(leading_columns(sample_input("Hall", "Wind"), other_summary()), expected);
+}
+
 }  // namespace
 }  // namespace aluframe::tables
